Clean up the client layout code without changing what it does. The rounding of scaled design lengths is spelled out again at each use. The check for a window still at the design's size, and the step that renews the client's minimum size, each appear in two functions. The gaps beside the board and under the panels are bare numbers in several expressions, and the full layout pass also carries the arithmetic for cell growth. Each of these rules should be stated once, so that a later adjustment cannot reach one place and miss another. Window sizes, positions and fonts must stay exactly as they are.

The layout keeps a small set of rules, but it states most of them more than once. `LayOutClient` multiplies a design length by `factor`, rounds it with `std::lround` and casts the result to `int` for the panels' total width, the strip, the content height, all four numbers of each panel's rectangle, and the turn line's font, top and height. The cast and the rounding are noise around the one thing that differs, which is the design length.

The window handling repeats itself too. `BoardStripChanged` and `SetDesignClientWidth` both set the client's minimum size from `designClientWidth_` and `DesignClientHeightNow()`, activate the window's layout, and then resize only if the window is neither maximised nor full screen and the cells are at `DesignCellSize`. The comment that explains why the layout has to be activated stands in only one of the two functions, so a reader of the other has to guess.

The third kind of repetition is in numbers. `PanelsLeft` ends in a literal 2 for the gap beside the board, and `LayOutClient` adds the same 2 after the board's right edge. `DesignWidthTo` uses `RightMargin` for a recorded panel but a plain 3 in its fallback. The turn line starts 4 pixels below `PanelsBottom` and is 4 pixels lower than `TurnLineHeight`, and these are the same 4. Changing any of these gaps today means finding its twin.

I put the shared pieces into the anonymous namespace as free functions. Private members would read slightly shorter, but they would need declarations in the class, and nothing here calls for touching the interface. The functions take what they need as parameters, so each one can be understood without knowing the state of the `ClientLayout` object.

`Scaled` takes an `int` length and the `double` factor, and returns the rounded product. Every length that is scaled today is already an `int` expression, so the conversion to `double` happens at the same point and the product is the same. It matters that I keep the sums as they are grouped now: the offset from `PanelsLeft` is rounded separately and then added to the panels' left edge. Rounding a combined sum, or deriving a width from two rounded edges, could shift a panel by a pixel.

With a cell size of 60 the factor is 1.2. The turn line's font is 13 times 1.2, or 15.6, which rounds to 16 under the present expression and under `Scaled(13, factor)`. Its offset below the board's top is 329 times 1.2, or 394.8, hence 395, and its height is 16 times 1.2, or 19.2, hence 19. Naming the gap of 4 leaves both 329 and 16 unchanged.

For the panels, `ScaledPanelPlace` turns a design rectangle into its current place, given the point where the panels now begin. That point is the board's right edge plus one plus `PanelsGap`, at `boardTop`, exactly the two origins the loop uses today. The loop body then shows only its two actions, placing the widget and scaling its contents, in the same order. `setGeometry` accepts a `QRect` just as it accepts four integers, so the widget receives the same values.

The growth of the cells is a calculation of its own, and in `LayOutClient` it sits in front of the placement code that depends on it. I move it to `CellGrowth`, which receives the spare width and height, the panels' width, and the height that grows with the cells. The formula stays literally the same, including the 7 added to the quotient. Folding the seven cells into the numerator would look tidier, but floating-point division might then land on the other side of a whole number. For a spare width and height of 200, a panels' width of 273 and a growing height of 347, the quotients are about 16.05 and 28.8, so the growth is 16 before and after.

`DesignWidthTo` has two formulas for one idea, the right edge of a panel plus the margin. I let it start from the panel's current geometry and replace that with the recorded design if the panel is among `besideBoard_`. In Qt, `right()` is `x() + width() - 1`, so the fallback is the same sum. An unrecorded panel at x 358 with width 273 has `right()` 630 and gives 634 today; the single return computes 358 plus 273 plus 3, also 634. The review window passes these widths on to set its client width, so this equality is important.

The order of calls in `BoardStripChanged` deserves care. The cell size and the window's height are read before the minimum changes, because the new minimum may grow the window by itself, and such a resize can run the layout. I keep both reads in front. The maximised and full-screen checks move there with the cell size, whereas today they follow the activation. Setting a minimum size and activating a layout do not change the window's state, so the answer is the same.

In `SetDesignClientWidth` I leave the check after the minimum has been renewed, where it is now. It would be tempting to merge the two functions entirely, with the wanted size as a parameter. However, one resizes the width and takes the height as it stands afterwards, while the other adds a difference to a height saved beforehand. A combined function would have to carry that distinction through its parameters, and would hide more than it saves. Sharing the check and the minimum step is enough.

The comment about the held resize moves to `SetMinimumClientSize`, where it explains both callers. The main window calls `BoardStripChanged` whenever the strip is toggled, and its behaviour stays the same: a window at the design's size grows or shrinks by the strip's design height, and a larger one only lays out its client again.

No test needs a new expectation. A useful one would pin the geometry that could drift in this kind of work: panel rectangles and the turn line at factor 1 and at a fractional factor such as 1.2, `DesignWidthTo` for a recorded and an unrecorded panel, and the window's height after showing and hiding the strip at the design's size. Those checks should hold for the present code as well as for the new code, which is the whole point of the change.

@@ -18,14 +18,49 @@
     WindowDefaults::ClientHeight - WindowDefaults::StatusBarHeight + WindowDefaults::TurnLineHeight;
 constexpr int BoardLeft = 2;
 constexpr int BoardTop = 36;
+constexpr int PanelsGap = 2;  // between the board and the panels beside it
 // Where the panels beside the board begin in the design: the board's right edge and a gap.
-constexpr int PanelsLeft = BoardLeft + BoardView::PanelWidth + 2;
+constexpr int PanelsLeft = BoardLeft + BoardView::PanelWidth + PanelsGap;
 constexpr int RightMargin = 3;  // between the panels and the window's edge
 // Each pixel a cell grows makes the six rows of the board taller and the panels beside it,
 // whose bottom lies 325 pixels below the board's top (six cells and a half), and the line
 // under them, which ends at the design client's bottom.
 constexpr int PanelsBottom = 325;
+constexpr int TurnLineGap = 4;  // between the panels' bottom and the turn line
 constexpr int ContentBelowBoardTop = DesignClientHeight - BoardTop;
+
+// A length of the design at `factor` times its size, in whole pixels.
+int Scaled(int length, double factor) { return int(std::lround(length * factor)); }
+
+// Where a panel with the place `design` in the design goes when the panels beside the board
+// begin at `panelsTopLeft`.
+QRect ScaledPanelPlace(const QRect& design, const QPoint& panelsTopLeft, double factor) {
+  const int left = panelsTopLeft.x() + Scaled(design.x() - PanelsLeft, factor);
+  const int top = panelsTopLeft.y() + Scaled(design.y() - BoardTop, factor);
+  return QRect(left, top, Scaled(design.width(), factor), Scaled(design.height(), factor));
+}
+
+// How many pixels each cell can grow into the spare width and height: the seven columns and
+// the panels (`panelsWidth` in the design) share the width, `growingHeight` is the design
+// height that grows with the cells.
+int CellGrowth(int spareWidth, int spareHeight, int panelsWidth, int growingHeight) {
+  const double widthPerCellPixel = 7 + double(panelsWidth) / BoardView::DesignCellSize;
+  const double heightPerCellPixel = double(growingHeight) / BoardView::DesignCellSize;
+  return std::max(0, std::min(int(spareWidth / widthPerCellPixel), int(spareHeight / heightPerCellPixel)));
+}
+
+// Whether the window is at the design's size: neither maximised nor full screen, and the
+// cells not grown.
+bool IsAtDesignSize(const QMainWindow& window, const BoardView& board) {
+  return !window.isMaximized() && !window.isFullScreen() && board.CellSize() == BoardView::DesignCellSize;
+}
+
+// Sets the client's minimum size and runs the window's layout, so that the window's own
+// minimum follows at once; a resize to less would be held at the old minimum until then.
+void SetMinimumClientSize(QMainWindow& window, QWidget& client, int width, int height) {
+  client.setMinimumSize(width, height);
+  window.layout()->activate();
+}
 
 }  // namespace
 
@@ -45,9 +80,10 @@
 }
 
 int ClientLayout::DesignWidthTo(const QWidget* panel) const {
-  for (const auto& [widget, design] : besideBoard_)
-    if (widget == panel) return design.x() + design.width() + RightMargin;
-  return panel->geometry().right() + 1 + 3;
+  QRect design = panel->geometry();
+  for (const auto& [widget, placed] : besideBoard_)
+    if (widget == panel) design = placed;
+  return design.x() + design.width() + RightMargin;
 }
 
 int ClientLayout::DesignClientHeightNow() const { return DesignClientHeight + stripShown_; }
@@ -63,24 +99,18 @@
   if (stripShown_ == before) return;
   // A window at the design's size grows by the strip, as a larger one gives it room from
   // what it has.
-  const bool designSize = board_.CellSize() == BoardView::DesignCellSize;
+  const bool atDesignSize = IsAtDesignSize(window_, board_);
   const int height = window_.height();  // the new minimum may grow the window by itself
-  client_.setMinimumSize(designClientWidth_, DesignClientHeightNow());
-  window_.layout()->activate();
-  if (!window_.isMaximized() && !window_.isFullScreen() && designSize)
-    window_.resize(window_.width(), height + stripShown_ - before);
+  SetMinimumClientSize(window_, client_, designClientWidth_, DesignClientHeightNow());
+  if (atDesignSize) window_.resize(window_.width(), height + stripShown_ - before);
   LayOutClient();
 }
 
 void ClientLayout::SetDesignClientWidth(int width) {
   designClientWidth_ = width;
-  client_.setMinimumSize(designClientWidth_, DesignClientHeightNow());
-  // The window's own minimum follows when its layout next runs; a narrower mode's resize
-  // below would be held at the old minimum until then.
-  window_.layout()->activate();
+  SetMinimumClientSize(window_, client_, designClientWidth_, DesignClientHeightNow());
   // A window at the design's size follows the mode's width, as a fixed window would.
-  if (!window_.isMaximized() && !window_.isFullScreen() && board_.CellSize() == BoardView::DesignCellSize)
-    window_.resize(designClientWidth_, window_.height());
+  if (IsAtDesignSize(window_, board_)) window_.resize(designClientWidth_, window_.height());
   LayOutClient();
 }
 
@@ -90,39 +120,34 @@
   const int panelsWidth = designClientWidth_ - PanelsLeft - RightMargin;
   const int spareWidth = client_.width() - designClientWidth_;
   const int spareHeight = client_.height() - DesignClientHeightNow();
-  const double widthPerCellPixel = 7 + double(panelsWidth) / BoardView::DesignCellSize;
-  const double heightPerCellPixel = double(ContentBelowBoardTop + stripShown_) / BoardView::DesignCellSize;
-  const int growth = std::max(0, std::min(int(spareWidth / widthPerCellPixel), int(spareHeight / heightPerCellPixel)));
+  const int growth = CellGrowth(spareWidth, spareHeight, panelsWidth, ContentBelowBoardTop + stripShown_);
   board_.SetCellSize(BoardView::DesignCellSize + growth);
   board_.FollowPixelRatio();  // a window moved to another screen is laid out anew
   const int cell = board_.CellSize();
   const double factor = double(cell) / BoardView::DesignCellSize;
   const int contentWidth =
-      PanelsLeft + 7 * (cell - BoardView::DesignCellSize) + int(std::lround(panelsWidth * factor)) + RightMargin;
+      PanelsLeft + 7 * (cell - BoardView::DesignCellSize) + Scaled(panelsWidth, factor) + RightMargin;
   const int margin = std::max(0, (client_.width() - contentWidth) / 2);
   // What the width leaves of the height goes above and below alike (the wide network panels
   // make the width the limit).
-  const int strip = int(std::lround(stripShown_ * factor));
-  const int contentHeight = BoardTop + strip + int(std::lround(ContentBelowBoardTop * factor));
+  const int strip = Scaled(stripShown_, factor);
+  const int contentHeight = BoardTop + strip + Scaled(ContentBelowBoardTop, factor);
   const int boardTop = BoardTop + strip + std::max(0, (client_.height() - contentHeight) / 2);
   board_.MoveTo(QPoint(BoardLeft + margin, boardTop));
   if (strip_ && stripShown_) strip_->setGeometry(board_.x(), boardTop - strip, board_.width(), strip);
-  const int panelsLeft = board_.geometry().right() + 1 + 2;
+  const QPoint panelsTopLeft(board_.geometry().right() + 1 + PanelsGap, boardTop);
   for (const auto& [widget, design] : besideBoard_) {
-    const int left = panelsLeft + int(std::lround((design.x() - PanelsLeft) * factor));
-    const int top = boardTop + int(std::lround((design.y() - BoardTop) * factor));
-    widget->setGeometry(left, top, int(std::lround(design.width() * factor)),
-                        int(std::lround(design.height() * factor)));
+    widget->setGeometry(ScaledPanelPlace(design, panelsTopLeft, factor));
     ScalePanelContents(widget, factor);
   }
   if (turnLine_) {
     QFont font = turnLine_->font();
-    font.setPixelSize(int(std::lround(13 * factor)));
+    font.setPixelSize(Scaled(13, factor));
     turnLine_->setFont(font);
     // Below the column buttons and the network panel, which reaches two pixels lower.
-    const int top = boardTop + int(std::lround((PanelsBottom + 4) * factor));
+    const int top = boardTop + Scaled(PanelsBottom + TurnLineGap, factor);
     turnLine_->setGeometry(BoardLeft + margin, top, contentWidth - BoardLeft - RightMargin,
-                           int(std::lround((WindowDefaults::TurnLineHeight - 4) * factor)));
+                           Scaled(WindowDefaults::TurnLineHeight - TurnLineGap, factor));
   }
   toolPanel_.resize(std::max(WindowDefaults::ClientWidth, client_.width()), toolPanel_.height());
 }
